A selection decides which of its two ends comes first in more than one place. The direction test compares the right positions of the anchor and the caret, and the covered range compares them again with its own condition and its own sign handling. If one rule changes without the other, the head, the tail and the range can disagree about the same selection. Please rework this so that direction, head, tail and covered range all rest on a single ordering decision. Results must stay as they are, including for inverted selections and for two ends at the same place.

The order of the two ends is currently worked out twice. IsInvert returns true when the right position of CaretPos_End is lower than that of CaretPos_Start, and GetCaretPosForHead and GetCaretPosForTail choose an end from that answer. GetBasicIndexRange does not use IsInvert at all. It reads both right positions into a and b, tests them for equality, picks the lower one with a < b, and removes the sign of the difference with a second condition.

Both versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who changes how ties are treated, or which position is compared, has to notice that GetBasicIndexRange holds a second form of the same rule in different variables. If that is missed, a selection can report one head and a range that starts somewhere else, and code that uses both would then work on the wrong symbols.

I want one function that takes a selection and returns its ends in document order, together with their right positions and the direction. OrderEnds does this and returns a small TOrderedEnds value. IsInvert then returns bInvert, the head and tail functions return Head and Tail, and GetBasicIndexRange uses HeadRight and a count. The comparison stands once, and the comment about equal positions moves next to it, because that is where the tie is really decided.

A smaller step would be to let GetBasicIndexRange call GetCaretPosForHead and GetCaretPosForTail and ask each result for its right position. That shares the rule, but each of those calls runs the comparison again, so one range would need six reads of a right position instead of two. Swapping the ends when the selection is made would also give a fixed order, but it would lose the difference between anchor and caret, which IsInvert and GetCaretPos depend on. I also keep the new type local to this source file, since the public shape of the selection does not need to grow for an internal rule.

Take an inverted selection with the anchor at (5, true) and the caret at (3, false). The right positions are 6 and 3. Under the present lines IsInvert is true, the head is (3, false), the tail is (5, true), and GetBasicIndexRange gets a = 6, b = 3 and d = 3, which gives start 3 and count 3. Under the new lines OrderEnds takes the inverted branch with HeadRight 3 and TailRight 6. The head and tail are the same two carets, and the range is again start 3, count 3.

The case that needs care is two ends at one place that are written differently, such as the anchor at (5, true) and the caret at (6, false). Both right positions are 6. The present code returns a range built from CaretPos_Start.BasicIndex, so the result is (5, 0) and not (6, 0). If I simply returned HeadRight with the count, this empty range would silently move to 6. I therefore keep the separate return for a count of zero, with a comment that explains why the index is 5 there. The tie also has to keep the anchor as head, so the comparison in OrderEnds stays a strict less-than.

The subtraction stays in 64 bits, as it is now. Because TailRight is never lower than HeadRight, the difference cannot be negative, and the step that drops the sign is no longer needed. The narrowing to std::int32_t gives the same value as before, since it is applied to the same magnitude. A difference between two 32-bit positions is always below 2 to the power of 32, so the narrowed count is zero only when the positions are equal. Testing the count therefore matches the present test of a against b.

Callers have nothing to adapt. The signatures stay the same, and IsEmpty still asks GetBasicIndexRange, so it follows along. OrderEnds copies both ends even when only the direction is wanted, but each end is just an index and a flag, so I accept that in return for a simple value with no references into the selection.

The existing tests already compare ranges and direction and check head and tail for a forward and a backward selection, so they cover the main paths. What a test should pin down in addition is the coincident pair: with (5, true) and (6, false), IsInvert is false, the head is (5, true), the tail is (6, false) and the range is (5, 0). The same pair with the ends exchanged should give (6, false) as head and the range (6, 0). Those two cases would catch both a comparison that is no longer strict and an empty range taken from the position instead of the index.

@@ -5,6 +5,41 @@
  * position, which makes the selection empty.
  */
 #include "foundation/TrecZvk4Selection.h"
+
+namespace
+{
+// The two ends of a selection in document order. Direction, head, tail and covered symbols are all
+// taken from here, so that they cannot disagree.
+struct TOrderedEnds
+{
+    TrecZvk4CaretPos_Index Head;
+    TrecZvk4CaretPos_Index Tail;
+    // The right positions of Head and Tail; HeadRight is never the higher one.
+    std::int32_t HeadRight;
+    std::int32_t TailRight;
+    // True when the caret lies before the anchor.
+    bool bInvert;
+
+    // The number of symbols between the ends. Taken in 64 bits so that the subtraction cannot
+    // overflow.
+    std::int32_t GetCount() const
+    {
+        return static_cast<std::int32_t>(std::int64_t(TailRight) - HeadRight);
+    }
+};
+
+TOrderedEnds OrderEnds(const TrecZvk4Selection& ASelection)
+{
+    const TrecZvk4CaretPos_Index& s = ASelection.CaretPos_Start;
+    const TrecZvk4CaretPos_Index& e = ASelection.CaretPos_End;
+    const std::int32_t sRight = s.GetRightPos();
+    const std::int32_t eRight = e.GetRightPos();
+    // Equal positions do not count as inverted, so the start is then the head.
+    if (eRight < sRight)
+        return {e, s, eRight, sRight, true};
+    return {s, e, sRight, eRight, false};
+}
+} // namespace
 
 void TrecZvk4Selection::Initialize(const TrecZvk4CaretPos_Index& ACaretPos_Start,
                                    const TrecZvk4CaretPos_Index& ACaretPos_End)
@@ -40,29 +75,27 @@
 
 std::int32_t TrecZvk4Selection::GetCaretLeftPos() const { return CaretPos_End.GetLeftPos(); }
 
-bool TrecZvk4Selection::IsInvert() const { return CaretPos_End.GetRightPos() < CaretPos_Start.GetRightPos(); }
+bool TrecZvk4Selection::IsInvert() const { return OrderEnds(*this).bInvert; }
 
 TrecZvk4CaretPos_Index TrecZvk4Selection::GetCaretPosForHead() const
 {
-    // Equal positions do not count as inverted, so the start is then the head.
-    return IsInvert() ? CaretPos_End : CaretPos_Start;
+    return OrderEnds(*this).Head;
 }
 
 TrecZvk4CaretPos_Index TrecZvk4Selection::GetCaretPosForTail() const
 {
-    return IsInvert() ? CaretPos_Start : CaretPos_End;
+    return OrderEnds(*this).Tail;
 }
 
 TQXRange TrecZvk4Selection::GetBasicIndexRange() const
 {
-    const std::int32_t a = CaretPos_Start.GetRightPos();
-    const std::int32_t b = CaretPos_End.GetRightPos();
-    if (a == b)
+    const TOrderedEnds ends = OrderEnds(*this);
+    const std::int32_t n = ends.GetCount();
+    // An empty selection keeps the index of its start, not the position: (5, true) gives 5, not 6.
+    if (n == 0)
         return TQXRange(CaretPos_Start.BasicIndex, 0);
-    // Taken in 64 bits so that the subtraction cannot overflow. The lower position starts the
-    // range: 7 and 4 give start 4, count 3.
-    const std::int64_t d = std::int64_t(a) - b;
-    return TQXRange(a < b ? a : b, static_cast<std::int32_t>(d < 0 ? -d : d));
+    // The lower position starts the range: 7 and 4 give start 4, count 3.
+    return TQXRange(ends.HeadRight, n);
 }
 
 bool TrecZvk4Selection::IsEmpty() const { return GetBasicIndexRange().IsInvalidOrEmpty(); }
